The flat colour test blends both axes by the same amount in every render, yet Checker Flip H and Checker Flip V soften only one set of seams. Cover renders where only one axis blends as well, so that a kernel fault confined to that setting shows up.

ComesThroughBlendingUnchanged loops over one scalar, blend, and passes it to withBlend twice, once scaled by side and once by 20. Both band widths are therefore positive in every render. The smallest amount, 0.1, still gives a height band of 0.5. The program does not always work that way: the tiling mode table marks Checker Flip H as blending horizontal seams only and Checker Flip V as blending vertical seams only. withBlend accepts a width of 0 and gives it a reciprocal of 0, so this is a legitimate setting for the kernel, and this test does not exercise it.

I replace the scalar with a pair of fractions, one per axis, taken from a table beside the colours. The five equal pairs keep the amounts 0.1, 0.37, 0.5, 0.73 and 1.0. Four more pairs set one axis to 0.0 while the other is 0.37 or 1.0. A nested loop over two independent lists would also reach these cases, but it would multiply the renders for each mode and colour and add many mixed pairs that say little. Looking up the seams of each mode would tie the test to the popup's rules, whereas the property holds for any mode with any widths.

For mode 2 the side is 30. Today a blend of 0.37 gives widths of 2.775 and 1.85. With the new table that render remains, and the pair {0.0, 0.37} gives 0 and 1.85, while {0.37, 0.0} gives 2.775 and 0. The expected image is the same flat colour in each case, because a mean of equal samples does not depend on which bands exist.

The number of renders per mode and colour rises from five to nine, which is modest for a 100 x 70 output. The failure message has to name both fractions, since a single number no longer identifies the render. The comparison remains the exact imagesEqual check, so a faulty zero width would show as differing pixels.

@@ -21,6 +21,16 @@
 const std::vector<PF_PixelFloat> kColoursFloat = {
     {1.0f, 0.5f, 0.1f, 0.3f}, {0.7f, -0.25f, 2.5f, 1e-3f}, {0.0f, 1.0f / 3.0f, 0.2f, 0.9f}};
 
+// Blend amounts per axis: both axes alike, then one axis alone, as for the layouts that
+// soften only their vertical or only their horizontal seams.
+struct BlendFractions {
+    double x;
+    double y;
+};
+const std::vector<BlendFractions> kBlends = {
+    {0.1, 0.1},  {0.37, 0.37}, {0.5, 0.5},  {0.73, 0.73}, {1.0, 1.0},
+    {0.37, 0.0}, {1.0, 0.0},   {0.0, 0.37}, {0.0, 1.0}};
+
 const std::vector<PF_Pixel>& colours(PF_Pixel*) { return kColours8; }
 const std::vector<PF_Pixel16>& colours(PF_Pixel16*) { return kColours16; }
 const std::vector<PF_PixelFloat>& colours(PF_PixelFloat*) { return kColoursFloat; }
@@ -42,17 +52,17 @@
         expected.fill(colour);
         for (TilingMode mode = 0; mode <= 18; ++mode) {
             const A_long side = needsSquareTiles(mode) ? 20 : 30;
-            for (const double blend : {0.1, 0.37, 0.5, 0.73, 1.0}) {
+            for (const BlendFractions& blend : kBlends) {
                 TileRenderInfo info{};
                 info.tileWidth = side;
                 info.tileHeight = 20;
                 info.mode = mode;
                 info.offsetX = -35;
                 info.offsetY = -25;
-                info = withBlend(info, blend * side * 0.25, blend * 20 * 0.25);
+                info = withBlend(info, blend.x * side * 0.25, blend.y * 20 * 0.25);
                 const pqhost::Image output = renderWithKernel(input, info, 100, 70);
                 EXPECT_TRUE(imagesEqual(output, expected))
-                    << "mode " << mode << ", blend " << blend << ", colour "
+                    << "mode " << mode << ", blend " << blend.x << " x " << blend.y << ", colour "
                     << ::testing::PrintToString(colour);
             }
         }
